A settings file stored as UTF-16, which Windows editors can produce, loads without complaint, yet its settings are not found. Lookups answer with their fallbacks, and a write followed by a save puts single-byte text behind the two-byte text. Loading should understand UTF-16 files that start with a byte-order mark, in either byte order, so that players keep their settings. It is fine for such a file to be saved as UTF-8 with its mark afterwards. A file that is not well-formed UTF-16, or that contains zero characters, should keep its bytes as they are today.

The only encoding mark that the present code knows is the UTF-8 one. `Parse` strips those three bytes from the first line and then looks at the first remaining character to tell a comment, a section header or something else. `Load` hands whatever bytes it read straight to `SetText` and returns true. A UTF-16 file therefore counts as loaded, although nothing in it can be recognised.

Take a little-endian file with `[Audio]` and `Volume=50` on two lines. Its first bytes are FF FE 5B 00. `Parse` finds no UTF-8 mark, so the first character it tests is FF, which is neither `;` nor `[`, and the header is missed. On the next line every letter has a zero byte beside it, so even a line with an `=` would not carry the name `Volume`. A lookup of `Volume` in `Audio` with a fallback of 7 gives 7.

Writing makes this worse. The settings code loads the file, writes its keys through `WriteString` and then calls `Save`. As the section is not recognised, a new one is probably appended in single bytes after the two-byte text, which leaves a file that no editor shows properly. So the need is for real decoding, not merely for a better message about a failed load.

I convert once, in `Load`, before the text reaches `SetText`. The alternative is to teach `Parse` about two-byte characters, but then the line splitting, the trimming, the offset where a value starts and the joining of lines would all need a second form. After a conversion up front, all of that works on the UTF-8 text it already understands. I leave `SetText` itself alone, because it takes text from memory and the fuzz target reads that text back through `Text`, so it should go on storing exactly the bytes it is given.

The converted text starts with the UTF-8 mark instead of the UTF-16 one. `Parse` already skips that mark on the first line, so the header behind it is found. The mark also tells the next reader, whether this code or an editor, which encoding the file has after a save. The three marks become named constants, and `Parse` uses the UTF-8 constant for both the test and the length to strip, so the writer and the reader of that mark cannot drift apart.

The price is that a save does not return to UTF-16. Keeping the old encoding would need a new member in the class to remember it, and an encoder for the way back, which is a lot for a file that is edited by hand now and then. The characters survive, only their encoding changes, and the comments at the top of the file and in `Load` say so. Loading alone writes nothing to disk, and since `SetText` resets `changed_`, the conversion does not count as a write.

Malformed input needs a decision. Putting a replacement character in place of a broken surrogate would lose data at the next save, so `ConvertUtf16` builds its result in a separate string and assigns it only when the whole text is sound. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes it return early with `text` untouched. `Load` then passes on the same bytes as it does now.

A zero unit is refused as well. Little-endian UTF-32 starts with FF FE 00 00, so it looks like UTF-16 whose first character is zero. Decoding that would produce text full of zero characters, which is no more useful than the raw bytes and would be a needless rewrite of the file. The check for `code == 0` catches it at the first unit after the mark.

With the new lines, the example becomes EF BB BF followed by `[Audio]` and `Volume=50`, and the lookup gives 50. Characters outside ASCII come back as UTF-8: the units E9 00 become C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. A caller that reads such a value gets the same bytes as from a UTF-8 file with the same content. Files without a UTF-16 mark return from `ConvertUtf16` at its first test, so their bytes reach `SetText` unchanged.

A test should write the example to disk in both byte orders, load it and expect 50 for `Volume`. It should also change one key, save, and compare the whole file with the expected UTF-8 text, including the mark and the `\r\n` endings. One value with an accented letter and one with a surrogate pair cover the longer encodings. Finally, an odd length, a lone surrogate and a UTF-32 file should each give back their original bytes from `Text`.

@@ -1,7 +1,8 @@
 /*
  * Splits INI text into lines, answers lookups through an index of line numbers, and edits the
- * stored lines so that joining them again keeps the rest byte for byte. Load reads the file and
- * passes its text to SetText, which drops the old index. The first lookup or write then builds a
+ * stored lines so that joining them again keeps the rest byte for byte. Load reads the file, turns
+ * UTF-16 into UTF-8 and passes the text to SetText, which drops the old index. A UTF-16 file is
+ * therefore saved as UTF-8, with its mark in front. The first lookup or write then builds a
  * new one, and the getters parse again just the line they found. After that nothing rebuilds the
  * index until the text is replaced, so a change that adds or moves lines must also correct the
  * numbers held in it.
@@ -16,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// The byte-order marks that a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // '\n' is absent because SetText has already split the text there.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -45,7 +51,7 @@
 ParsedLine Parse(std::string_view text, bool firstLine) {
   ParsedLine p;
   std::string_view t = text;
-  if (firstLine && t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);  // a UTF-8 byte-order mark
+  if (firstLine && t.starts_with(kUtf8Mark)) t.remove_prefix(kUtf8Mark.size());
   t = TrimLeft(t);
   if (t.empty() || t.front() == ';') return p;
   if (t.front() == '[') {
@@ -102,6 +108,52 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 mark into UTF-8 with the UTF-8 mark. Text that is not sound
+// stays as it is, so that saving it loses nothing: an odd length, half a surrogate pair, or a zero
+// unit, which UTF-32 text has right after the same mark.
+void ConvertUtf16(std::string& text) {
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if ((!bigEndian && !text.starts_with(kUtf16LittleMark)) || text.size() % 2 != 0) return;
+  const auto unitAt = [&text, bigEndian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out(kUtf8Mark);
+  for (size_t i = kUtf16LittleMark.size(); i < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code == 0) return;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      const uint32_t low = i < text.size() ? unitAt(i) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  text = std::move(out);
+}
 
 }  // namespace
 
@@ -120,6 +172,9 @@
     changed_ = false;
     return false;
   }
+  // Done here and not in SetText, which keeps the bytes it is given. Nothing records the old
+  // encoding, so Save writes the UTF-8 text.
+  ConvertUtf16(text);
   SetText(text);
   return true;
 }
